The instrument lookup tests check only samples of the tables. For qor they compare the number of flight-software versions, so two swapped version names would pass. The stored JSON numbers of qor and hek are not compared at all, and nothing checks that a channel refuses the other instrument's channel type. Please make the tests cover the qor version list in full, number and text agreement for tavo, qor and ruma, channels 0 to 42 of tavo and ruma, and the stored numbers of the five instruments. Saved data depends on these numbers, so a slip should fail here.

The weak point is that the tests check tables through samples. For ruma the version list is compared entry by entry, but for qor the check is only that `allFSWVersions(I::qor).size()` equals 11. That proves nothing about the texts or their order. For qor the order matters more than elsewhere, because the version number is a position in the list and says nothing about the release itself.

Suppose the table entries for "FSW 8.0" and "FSW 8.4" have their texts exchanged. The size is still 11, so the present line passes, although `fsw(I::qor, "FSW 8.4")` now returns 5 where it should return 6. With the list written out, the comparison fails at its fifth element, and the loop over the texts also reports "FSW 8.4" with the wrong number. The full comparison includes the old size check, since a list of 11 texts can only equal another list of 11 texts.

I write the qor list by hand in the test and do not build it from the `QorFSW` table. A list derived from that table would move along with any mistake in it and compare the table with itself. For tavo I do not want a second handwritten list, so I rely on a property instead: each text in `allFSWVersions` must give a number through `fsw`, and that number must give the same text through `fswDescription`. The header promises version order, so the numbers must also rise strictly. This applies to tavo, qor and ruma alike and gets its own test, because it concerns agreement between lookups and no particular value.

That loop has two details worth settling. An empty list would let it pass without checking anything, so it first asserts that the list is not empty. The previous number starts as an empty optional, which compares less than any present number, so I need no assumption about the lowest version number of tavo. If `fsw` fails to find a text, the empty number makes `fswDescription` return no text, and the comparison fails there.

The defaults are currently compared with literals only. That does not show that a default is an entry the instrument really offers. I add the reverse lookup: the default text must be found by `fsw` exactly when the instrument has a version list. For qor, "FSW 10.0" is found as 10. For hek, "Unknown" is not found, and `value_or(0)` gives the 0 that is also its default version. One pair of expectations therefore covers all five rows without branching on the instrument.

The packet name checks have a small hole of the same sort. The housekeeping name is checked as absent for hek and the event-message name as absent for unknown, but the opposite combinations are missing. The header says that both instruments have neither name, so I complete the square. I also require that tavo has an event-message name, without fixing its wording, since the header does not state the wording.

For channels, the present lines unwrap "FPGATEMP" with the matching type for each instrument, but never with the wrong one. `as` is meant to return an empty optional when the instrument differs. If that comparison disappeared, a tavo channel would unwrap as `RumaAdcChannel::procChannel5` and these lines would still pass. I therefore ask each channel for the other type, and check that channel 5 of tavo and channel 5 of ruma are unequal although they share a number.

I then go through channels 0 to 42 for both instruments and check the number and the instrument of each result. For names I have to be careful: the header describes the name lookup as returning the first match among channels 0 to 38, so two channels might share a mnemonic. Comparing the found channel's number with the original number could then fail for a correct table. I compare the mnemonics, which holds in either case, and I stop the name check after 38 because the spare channel and the trigger levels are not found by name.

For names that must not match, I use ruma only: the spare channel's "LVPSSPAREADC" and a lower-case "fpgatemp". The comment in this test says that unlisted numbers are handled per instrument, so what tavo does with a miss still has to be checked, and I prefer not to fix an assumption about it.

The JSON test covers unknown, ruma and tavo, giving "[1000,2,0]". If the raw value of hek changed from 3 to 5, that text would stay the same and the test would pass, while files already written with 3 would no longer decode. Appending qor and hek makes the expected text "[1000,2,0,1,3]", so the same change would show up as a 5 at the end. The comment listing the stored numbers has to grow with it. The same five values also serve to check that each description leads back to its instrument, except "Unknown", which the header excludes from the names.

Finally, the comment on qor storage says that the stored number is the one the software lookups use, but it backs that with 11 alone. I decode each number from 1 to 11, encode it again and compare the version's text with `fswDescription` for the same number. Zero joins 12 as a rejected value, so both ends of the range are fixed. The channel enumerations are stored by raw value too, so I add `none` as "1000" and a rejected 43. Only tests change, and the expectations follow from the declared tables and documented lookups.

@@ -45,7 +45,14 @@
     EXPECT_TRUE(allFSWVersions(I::hek).empty());
     EXPECT_TRUE(allFSWVersions(I::unknown).empty());
     EXPECT_EQ(allFSWVersions(I::ruma), std::vector<std::string>{"FSW version 9"});
-    EXPECT_EQ(allFSWVersions(I::qor).size(), 11u);
+    // The order of the qor list fixes its numbers: the first text stands for 1 and the last for 11.
+    const std::vector<std::string> qorVersions{
+        "FSW 7.0",   "FSW 7.0.1", "FSW 7.2",   "FSW 7.4",  "FSW 8.0", "FSW 8.4",
+        "FSW 9.0.2", "FSW 9.2",   "FSW 9.2.4", "FSW 10.0", "FSW 10.4",
+    };
+    EXPECT_EQ(allFSWVersions(I::qor), qorVersions);
+    for (size_t i = 0; i < qorVersions.size(); ++i)
+        EXPECT_EQ(fsw(I::qor, qorVersions[i]), int64_t(i + 1)) << qorVersions[i];
 
     struct Default { I instrument; int64_t version; const char* text; };
     // Unlike fswDescription, the defaults return a value for hek and unknown too, so callers get
@@ -54,6 +61,25 @@
                    Default{I::ruma, 9, "FSW version 9"}, Default{I::hek, 0, "Unknown"}, Default{I::unknown, 0, "Unknown"}}) {
         EXPECT_EQ(defaultFSWVersion(d.instrument), d.version);
         EXPECT_EQ(defaultFSWDescription(d.instrument), d.text);
+        // A default is an entry of the instrument's own list, unless the instrument has no list.
+        const auto listed = fsw(d.instrument, d.text);
+        EXPECT_EQ(listed.has_value(), !allFSWVersions(d.instrument).empty()) << d.text;
+        EXPECT_EQ(listed.value_or(0), d.version);
+    }
+}
+
+TEST(InstrumentType, FlightSoftwareNumbersAndTextsAgree) {
+    for (const I instrument : {I::tavo, I::qor, I::ruma}) {
+        const auto texts = allFSWVersions(instrument);
+        ASSERT_FALSE(texts.empty()) << description(instrument);
+        // The texts come in version order, so their numbers have to rise.
+        std::optional<int64_t> previous;
+        for (const auto& text : texts) {
+            const auto number = fsw(instrument, text);
+            EXPECT_EQ(fswDescription(instrument, number), text) << description(instrument);
+            EXPECT_LT(previous, number) << description(instrument) << " " << text;
+            previous = number;
+        }
     }
 }
 
@@ -65,6 +91,9 @@
     EXPECT_EQ(eventMessagePacketName(I::ruma), "Event Message");
     EXPECT_FALSE(housekeepingPacketName(I::hek));
     EXPECT_FALSE(eventMessagePacketName(I::unknown));
+    EXPECT_FALSE(housekeepingPacketName(I::unknown));
+    EXPECT_FALSE(eventMessagePacketName(I::hek));
+    EXPECT_TRUE(eventMessagePacketName(I::tavo));
 
     EXPECT_EQ(adcChannel(I::ruma, 5), InstrumentAdcChannel(RumaAdcChannel::procChannel5));
     // An unlisted number is handled per instrument: tavo maps 1000 to its none channel, while ruma
@@ -78,18 +107,42 @@
     EXPECT_EQ(adcChannelNamed(I::ruma, "FPGATEMP")->as<RumaAdcChannel>(), RumaAdcChannel::procChannel5);
     EXPECT_FALSE(adcChannelNamed(I::qor, "FPGATEMP"));
     EXPECT_FALSE(adcChannelNamed(I::hek, "FPGATEMP"));
+    // The other instrument's type gives nothing, and equal numbers do not make channels equal.
+    EXPECT_FALSE(adcChannelNamed(I::tavo, "FPGATEMP")->as<RumaAdcChannel>());
+    EXPECT_FALSE(adcChannelNamed(I::ruma, "FPGATEMP")->as<TavoAdcChannel>());
+    EXPECT_NE(adcChannel(I::tavo, 5), adcChannel(I::ruma, 5));
+
+    for (const I instrument : {I::tavo, I::ruma}) {
+        for (int64_t number = 0; number <= 42; ++number) {
+            const auto channel = adcChannel(instrument, number);
+            ASSERT_TRUE(channel) << description(instrument) << " " << number;
+            EXPECT_EQ(channel->instrument(), instrument);
+            EXPECT_EQ(channel->rawValue(), number);
+            // Only channels 0 to 38 are found by name; a shared name gives the first of them.
+            if (number > 38) continue;
+            const auto named = adcChannelNamed(instrument, channel->mnemonic());
+            ASSERT_TRUE(named) << description(instrument) << " " << channel->mnemonic();
+            EXPECT_EQ(named->mnemonic(), channel->mnemonic());
+        }
+    }
+    EXPECT_FALSE(adcChannelNamed(I::ruma, "LVPSSPAREADC"));
+    EXPECT_FALSE(adcChannelNamed(I::ruma, "fpgatemp"));
 }
 
 TEST(InstrumentType, StoredAsRawValues) {
-    const std::vector<I> instruments{I::unknown, I::ruma, I::tavo};
+    const std::vector<I> instruments{I::unknown, I::ruma, I::tavo, I::qor, I::hek};
     const auto text = Support::JSONEncoder().encode(instruments);
-    // The stored numbers are unknown 1000, ruma 2 and tavo 0. Changing one would make JSON written
-    // earlier decode to another instrument or fail.
-    EXPECT_EQ(text, "[1000,2,0]");
+    // The stored numbers are unknown 1000, ruma 2, tavo 0, qor 1 and hek 3. Changing one would make
+    // JSON written earlier decode to another instrument or fail.
+    EXPECT_EQ(text, "[1000,2,0,1,3]");
     EXPECT_EQ(Support::JSONDecoder().decode<std::vector<I>>(text), instruments);
     EXPECT_THROW(Support::JSONDecoder().decode<I>("4"), Support::DecodingError);
     EXPECT_EQ(instrumentType("RUMA"), I::ruma);
     EXPECT_FALSE(instrumentType("ruma"));
+    // Each description names its instrument, except "Unknown", which names none.
+    for (const I instrument : instruments)
+        EXPECT_EQ(instrumentType(description(instrument)).value_or(I::unknown), instrument);
+    EXPECT_FALSE(instrumentType("Unknown"));
 
     // The stored number is the one the software lookups use, 11 for 10.4. Values outside the list,
     // such as 12 here and 8 for RumaFSW, throw instead of becoming a default.
@@ -97,4 +150,13 @@
     EXPECT_EQ(Support::JSONDecoder().decode<QorFSW>("7"), QorFSW::version9_0_2);
     EXPECT_THROW(Support::JSONDecoder().decode<QorFSW>("12"), Support::DecodingError);
     EXPECT_THROW(Support::JSONDecoder().decode<RumaFSW>("8"), Support::DecodingError);
+    EXPECT_THROW(Support::JSONDecoder().decode<QorFSW>("0"), Support::DecodingError);
+    for (int64_t number = 1; number <= 11; ++number) {
+        const auto version = Support::JSONDecoder().decode<QorFSW>(std::to_string(number));
+        EXPECT_EQ(Support::JSONEncoder().encode(version), std::to_string(number));
+        EXPECT_EQ(fswDescription(I::qor, number), std::string(Support::text(version)));
+    }
+
+    EXPECT_EQ(Support::JSONEncoder().encode(TavoAdcChannel::none), "1000");
+    EXPECT_THROW(Support::JSONDecoder().decode<TavoAdcChannel>("43"), Support::DecodingError);
 }
